The end-to-end window tests cover a service that refuses the connection and one that accepts it and never answers. They do not cover a service that takes the request and then closes the connection before a page arrives, either with nothing sent or after the response head alone. Please cover both forms for the PK10 page: the table stays, the page says it is out of date, the other lotteries' pages are not marked, and a later good read clears the mark. Tests should also be able to move a service to another local port and back without spelling out its host each time.

The comment over the test class says what these tests are for: what a read over the network shows, and what a service that refuses or never answers does to the window. Between those two failures lies a third, in which the connection is accepted, the request is read, and the server then hangs up before any of the page arrives. A crashed results service or a proxy that gives up behaves like that, and for the user it should look the same as a refused connection.

The third failure takes a different route through the fetch. For a refused port libcurl fails while connecting, and the status line reads "pk10: refused". For a hang-up the connection succeeds and libcurl fails while it waits for the response. The page fetch documents that a connection closed before the first byte of the body counts as bringing nothing of a page, so the reader should keep the table. I want that promise checked through the real window and the real client.

There are two forms of it, and I expect libcurl to report them differently. If the server closes without sending a byte, libcurl sees an empty reply. If the server sends a head with status 200 and "Content-Length: 512" and then closes, libcurl sees a transfer that stopped 512 bytes short. The second form is the more treacherous one, because a success status has already arrived: code that looked only at the HTTP status would take an empty body for a page. One data-driven test with two rows covers both forms with the same checks.

The test needs a way to point a source at a misbehaving server and back again. At present the closed-port test saves the current host in `served`, builds "127.0.0.1:" plus the port by hand, and later sets `served` again. The silent-service test and the closing test build the same string by hand. A new test written the same way would be a fourth copy, so I give `ServedWindow` two small methods: `ReadFrom`, which takes a source and a port, and `ReadFromOwnServer`, which returns the source to the fixture server.

`ServedWindow` is the right owner for both, because it holds the rig and the server. With a closed port of, say, 40123, the present line passes "127.0.0.1:40123" to `SetHost`, and `ReadFrom(SourceId::Pk10, 40123)` passes exactly the same text. On the way back the present code restores the saved string, whereas the new method asks `m_server.Host()`. The sources are probably set up from that same call when the window is built, so the value should be equal, and the `served` local is no longer needed. I could have added a free function taking a `Desk&` instead, but it would not know the fixture server, and each test would still have to remember the old host.

For the misbehaving server I use `RawServer`, which runs a script for each connection and closes the connection when the script returns. The script reads the request and sends the row's bytes, which are empty in the first row. Reading the request first matters: if the socket closed with unread data, the peer could see a reset instead of an orderly close, and the test would then exercise something other than what its name says.

Before the service is moved, the test waits until the start-up read of Pk10 has ended, checks that the stale label is hidden and that the newest cell is not empty, and remembers the status text. Without the check on the cell, the later comparison could pass with two empty strings. After the click it waits for the stale label with the same 15-second bound as the closed-port test, because a read that brings no page fetches again before it gives up.

I then check that `Requests()` is not empty. This rules out the case where the label appears because the connection never reached the server, which would only repeat the closed-port test. For the status line I do not demand a particular wording, since I have not confirmed what text either form of hang-up gives. I only require that the text differs from the one shown after the good read. For the first row, for example, the label must no longer show the line of the successful fetch, whatever reason it gives instead.

The check that only this page is marked goes over `kAllLotteries`. For each lottery the test waits until no read is running and compares `IsStale` with whether the lottery is Pk10. The wait is needed because the start-up reads of the other services may still be under way when the Pk10 read fails. Pk10 is the only lottery read from its service, so exactly one of the six should be stale. A mark kept by mistake for the whole window would pass the present closed-port test, whose checks look at the Pk10 page alone, and it would fail here.

Finally the source goes back to the fixture server, the button is clicked again, and the stale label must hide within the usual wait. I also compare the newest cell once more, since the same fixture page is read again and must give the same period. This shows that neither form of broken answer leaves the client or the page in a state from which the next read cannot recover.

The existing tests keep all of their checks. In the silent-service test and the closing test only the `SetHost` line changes, and the source and port it passes are the same as before. The closed-port test still expects "pk10: refused", the unchanged cell, and a label that begins with "Not refreshed since ". I leave the two silent-server scripts alone, because they have nothing to do with where a source is read from.

The class comment should name the new failure too, so it now speaks of a service that refuses, hangs up or never answers. No new include is needed: `QByteArray` comes with the Qt headers that the tests already use, and `RawServer` is in use here already. Nothing outside the tests changes, so what remains is to run both rows and confirm that each reaches the stale label well within its bound.

@@ -47,6 +47,15 @@
     bool Serving() const { return m_server.Port() > 0; }
     WindowRig& Rig() { return m_rig; }
 
+    // The source's next reads go to this port of 127.0.0.1, where a server
+    // misbehaves or nothing listens.
+    void ReadFrom(SourceId source, int port)
+    {
+        m_rig.TheDesk().SetHost(source, "127.0.0.1:" + std::to_string(port));
+    }
+    // The source's next reads go to the server of the fixture pages again.
+    void ReadFromOwnServer(SourceId source) { m_rig.TheDesk().SetHost(source, m_server.Host()); }
+
 private:
     Sources ServerSources() const
     {
@@ -65,7 +74,7 @@
 };
 
 // The window over the real fetch: what a read over the network shows, and
-// what a service that refuses or never answers does to the window.
+// what a service that refuses, hangs up or never answers does to the window.
 class WindowE2eTest : public QObject {
     Q_OBJECT
 
@@ -94,17 +103,70 @@
         const QString newest = CellShown(page.grid, 1, 1);
         QVERIFY(!newest.isEmpty());
 
-        const std::string served = desk.GetSources().Host(SourceId::Pk10);
-        desk.SetHost(SourceId::Pk10, "127.0.0.1:" + std::to_string(closed.Port()));
+        window.ReadFrom(SourceId::Pk10, closed.Port());
         QTest::mouseClick(page.read, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!stale->isHidden(), 15000);
         QCOMPARE(status->text(), QStringLiteral("pk10: refused"));
         QCOMPARE(CellShown(page.grid, 1, 1), newest);
         QVERIFY2(stale->text().startsWith(QStringLiteral("Not refreshed since ")), qPrintable(stale->text()));
 
-        desk.SetHost(SourceId::Pk10, served);
+        window.ReadFromOwnServer(SourceId::Pk10);
         QTest::mouseClick(page.read, Qt::LeftButton);
         QTRY_VERIFY(stale->isHidden());
+    }
+
+    // What a service sends before it hangs up: nothing at all, or a head that
+    // promises a body which never comes.
+    void aServiceThatHangsUpMarksItsOwnPageOnly_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("head only") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 512\r\n\r\n");
+    }
+
+    // A connection closed before the first byte of a page brings no page: the
+    // table stays and its page says so, the other pages are not marked, and
+    // the next read that brings a page clears the mark.
+    void aServiceThatHangsUpMarksItsOwnPageOnly()
+    {
+        QFETCH(QByteArray, answer);
+        ServedWindow window;
+        QVERIFY(window.Serving());
+        WindowRig& rig = window.Rig();
+        testing::RawServer hangsUp([sent = answer.toStdString()](testing::RawConnection& c) {
+            c.ReadRequest();
+            c.Send(sent);
+        });
+        QVERIFY(hangsUp.Port() > 0);
+        Desk& desk = rig.TheDesk();
+        const PageControls page = ControlsOf(rig, LotteryKind::Pk10);
+        auto* stale = rig.Find<QLabel>("stale_Pk10");
+        QVERIFY(stale);
+        auto* status = rig.Find<QLabel>("status_pk10");
+        QVERIFY(status);
+        // The start-up's read.
+        QTRY_VERIFY(!desk.IsReading(LotteryKind::Pk10));
+        QVERIFY(stale->isHidden());
+        const QString newest = CellShown(page.grid, 1, 1);
+        QVERIFY(!newest.isEmpty());
+        const QString goodStatus = status->text();
+
+        window.ReadFrom(SourceId::Pk10, hangsUp.Port());
+        QTest::mouseClick(page.read, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!stale->isHidden(), 15000);
+        // The service was reached; it did not refuse.
+        QVERIFY(!hangsUp.Requests().empty());
+        QVERIFY2(status->text() != goodStatus, qPrintable(status->text()));
+        QCOMPARE(CellShown(page.grid, 1, 1), newest);
+        for (const LotteryKind kind : kAllLotteries) {
+            QTRY_VERIFY(!desk.IsReading(kind));
+            QCOMPARE(desk.IsStale(kind), kind == LotteryKind::Pk10);
+        }
+
+        window.ReadFromOwnServer(SourceId::Pk10);
+        QTest::mouseClick(page.read, Qt::LeftButton);
+        QTRY_VERIFY(stale->isHidden());
+        QCOMPARE(CellShown(page.grid, 1, 1), newest);
     }
 
     // A service that accepts and never answers does not freeze the window:
@@ -125,7 +187,7 @@
         QTRY_COMPARE(label->text(), QStringLiteral("10:11:30"));
 
         QTRY_VERIFY(!rig.TheDesk().IsReading(LotteryKind::IndoOne));
-        rig.TheDesk().SetHost(SourceId::Indo, "127.0.0.1:" + std::to_string(silent.Port()));
+        window.ReadFrom(SourceId::Indo, silent.Port());
         const PageControls page = ControlsOf(rig, LotteryKind::IndoOne);
         QTest::mouseClick(page.read, Qt::LeftButton);
         // The click returns at once; the read waits while the clock ticks
@@ -152,7 +214,7 @@
             c.Hold();
         });
         QVERIFY(silent.Port() > 0);
-        rig.TheDesk().SetHost(SourceId::Chongqing, "127.0.0.1:" + std::to_string(silent.Port()));
+        window.ReadFrom(SourceId::Chongqing, silent.Port());
         const PageControls page = ControlsOf(rig, LotteryKind::Chongqing);
         QTRY_VERIFY(!rig.TheDesk().IsReading(LotteryKind::Chongqing));
         const QString shown = CellShown(page.grid, 1, 1);
